A spin count given to a critical section has no effect: a thread that finds the section held goes straight to sleep. EnterCriticalSection should honour the count as Windows does, so that sections held only briefly are not paid for with a kernel sleep and wake-up.

When the first `compare_exchange_strong` in `EnterCriticalSection` fails, the thread enters a `w32::BlockedScope`, exchanges 2 into the lock word and calls `FutexWait`. Nothing on that path reads `SpinCount`, although `CRITICAL_SECTION` has the field and `InitializeCriticalSectionAndSpinCount` takes a value for it. That initialiser probably just stores the value, which I still have to check. A caller who asks for spinning therefore pays for a sleep even when the owner is about to leave.

I want a bounded spin between the failed first attempt and the sleep. It has to come before the exchange with 2, because that value announces a waiter and would cost the owner a wake-up call on leaving. It also belongs outside the `BlockedScope`, since a spinning thread is running and the virtual clock should count it as such. Each round reads the word with a relaxed load and tries the exchange from 0 to 1 only when it reads 0, so waiting threads do not keep pulling the cache line away from the owner. Taking the word as 1 is safe even if other threads sleep on it: a woken sleeper exchanges 2 again before it goes back to sleep, exactly as it must today when a newcomer wins the first attempt.

Two details of the count matter. Windows code sometimes passes values such as 0x80000400, where the top byte holds flags; taken literally that is over two billion rounds, so I mask the count to its low 24 bits, which leaves 1024. On a machine with one processor the owner cannot run while another thread spins, so the count is ignored there, as on Windows. A count of zero runs no rounds and goes to the same sleep as now.

Take a count of 4000 and an owner that leaves while the second thread is on its 200th round. At present the second thread's exchange returns 1 and it calls `FutexWait`; with the spin it sees 0, sets the word to 1 and enters without any futex call. If the owner stays longer than 4000 rounds, the thread sleeps as before. A test should pin down mutual exclusion among several threads with a nonzero count, and that a thread still gets in when the owner outlasts the spin. Whether a particular entry slept depends on timing, so I would not assert that.

@@ -24,6 +24,23 @@
 }
 void FutexWakeOne(LONG* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
+// Tries to take a held section without sleeping, for as many rounds as its spin count says.
+// As on Windows, the count's top byte holds flags and is left out, and a machine with one
+// processor does not spin: the owner could not run meanwhile.
+bool SpinToAcquire(LPCRITICAL_SECTION cs) {
+  static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!multiprocessor) return false;
+  for (ULONG_PTR spins = cs->SpinCount & 0x00FFFFFF; spins > 0; --spins) {
+    LONG expected = 0;
+    if (Word(cs).load(std::memory_order_relaxed) == 0 &&
+        Word(cs).compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+      return true;
+    }
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { std::memset(cs, 0, sizeof(*cs)); }
@@ -41,8 +58,8 @@
     return;
   }
   LONG expected = 0;
-  if (!Word(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-    // Contended: mark "held with waiters" and sleep until the word is seen free.
+  if (!Word(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire) && !SpinToAcquire(cs)) {
+    // Still held after spinning: mark "held with waiters" and sleep until the word is seen free.
     w32::BlockedScope blocked;
     while (Word(cs).exchange(2, std::memory_order_acquire) != 0) FutexWait(&cs->LockCount, 2);
   }
